The 16-bit call benchmark has a single loop that calls GETVERSION and LSTRLEN together and reports one combined rate. A slowdown therefore cannot be attributed to the call path, to the far pointer argument or to the string scan, because the text is always twelve characters long.

Please also measure each of the two calls separately, and measure LSTRLEN with an empty, a short and a long string. BM_Win16GetVersionAndLstrlen must keep its name, its guest code, its twelve-character string length and its item count, so that its results stay comparable. The characters of that string may change.

The present benchmark builds one guest program as a fixed byte array: a far call to GETVERSION, `push ds` and `push 0010h`, a far call to LSTRLEN, then `dec cx`, `jnz` and a jump to itself. BM_Win16GetVersionAndLstrlen counts two items for each pass, so its rate is the mean of two calls that do different work. GETVERSION gets no argument in this loop, while LSTRLEN gets a far pointer and has to find the end of a string. If the combined figure drops, nothing in it says which half became slower.

The string adds a second blind spot. It is always "Hello, world", written with its terminator as 13 bytes at offset 10h of the data segment. With one length there is no way to separate the fixed cost of passing a far pointer from the cost of scanning the text. An empty string gives the first cost almost alone, and a long one makes the second visible. I choose 0, 12 and 1024 characters: 12 is the length the combined loop already uses, so the separate LSTRLEN figure can be set directly beside it.

I could write two more rigs, each with its own byte array, but the descriptor, stub and segment set-up would then exist three times for a difference of a few instructions. Patching the existing array with NOPs is no better, because the extra instructions would still be executed and counted in the time. Letting the rig's constructor take the wanted calls and the string length keeps one set-up, and each loop contains just the instructions it needs.

The fixed layout is what prevents this today. The `jnz` displacement EFh and the constant `done = 0x11` are both right for the full program only. The base rig's `run` loops until EIP equals `done`, so a shorter program with the old constant would sit on its final jump and the benchmark would never return. I therefore derive both numbers from the bytes emitted so far, and `done` becomes an ordinary member that the constructor sets.

For the combined loop this has to reproduce the present code exactly. The GETVERSION call takes 5 bytes, the two pushes take 4 and the LSTRLEN call takes 5, which makes 0Eh. After 49h and 75h the size is 10h, so the displacement is -(10h + 1) = -11h, which is EFh as a byte. Once it is stored, the size is 11h, and that is the value `done` has now. The two jump bytes EBh and FEh follow, so the guest code is the same byte for byte.

For GETVERSION alone the program holds 5 bytes before the `dec cx`. The size after the `jnz` opcode is 7, the displacement is -8 or F8h, and `done` is 8. For LSTRLEN alone there are 9 bytes before the `dec cx`, so the displacement is -0Ch or F4h, and `done` is 0Ch. In each case the branch target works out to offset 0, where `run` starts the guest, and the displacement is far inside the range of a signed byte.

The item count has to follow the loop as well. With a batch of 1000, one iteration of the combined benchmark reports 2000 items today, and it still does. A loop with a single call must report 1000, since keeping the factor of 2 would show double the real rate. I compute the factor from the selected calls inside the shared measuring function, so a benchmark cannot pass a factor that contradicts its loop.

The text is now generated as a run of one character plus a terminator, in place of the literal. For 12 characters that is again 13 bytes at offset 10h. The characters differ from "Hello, world", which should not matter to a function that looks for the end of a string. The data segment is 1000h bytes long and the text starts at 10h, so a text may have at most 4079 characters before its terminator leaves the segment. The longest case of 1024 stays well below that, and I state the limit at the constructor for whoever adds a longer one.

The skip path stays as it is: a rig that is not ready reports the same error, "no bound GETVERSION or LSTRLEN row". The single-call benchmarks share it, so a missing row for either call skips all of them. I accept that, because a build that lacks one of these two basic rows has a more pressing problem than a missing benchmark figure.

A check of this work should pin down the guest code for the three selections: the combined program must equal the current 19 bytes, and the shorter ones must end at 8 and 0Ch. It should also confirm that the LSTRLEN runs leave 0, 12 and 1024 in AX, which shows that the guest really passed the intended string. AX is probably the right place to look, since the Win16 adapter is documented to return its result in DX:AX. Finally, every new benchmark must terminate, because a wrong `done` shows up as a hang and not as a wrong number.

@@ -1,7 +1,9 @@
-// KERNEL.EXE calls of a 16-bit program: a loop of 16-bit code that calls
-// GETVERSION and LSTRLEN through their export stubs (far call, stub, router,
-// dispatcher, cothread, the Win16 frame, the handler, RETF n). Items are calls
-// per host second.
+// KERNEL.EXE calls of a 16-bit program: loops of 16-bit code that call
+// GETVERSION, LSTRLEN or both through their export stubs (far call, stub,
+// router, dispatcher, cothread, the Win16 frame, the handler, RETF n). The
+// GETVERSION loop passes no argument and shows the path itself; the LSTRLEN
+// loop adds a far pointer argument and the scan of a string of a given length.
+// Items are calls per host second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,11 @@
 
 namespace {
 
-// A headless machine with one 16-bit process running, CX times:
+// The calls that one pass of the guest loop makes.
+enum class win16_calls_t : uint8_t { version, length, both };
+
+// A headless machine with one 16-bit process running the chosen calls CX
+// times; with both of them the code is:
 //   0000  9A <GETVERSION>   call far GETVERSION
 //   0005  1E                push ds
 //   0006  68 10 00          push 0010h          ; "Hello, world"
@@ -23,14 +29,19 @@
 //   000E  49                dec cx
 //   000F  75 EF             jnz 0000
 //   0011  EB FE             jmp $
+// With one of them the instructions of the other are left out and the rest
+// moves up.
 struct win16_rig_t : windows_machine_rig_t {
-    static constexpr uint32_t done = 0x11;
+    // Offset of the final jump, where a run ends.
+    uint32_t done = 0;
 
     windows::windows_process_t* process = nullptr;
     std::vector<windows::api_export_t> rows;
     bool ready = false;
 
-    win16_rig_t() {
+    // LSTRLEN gets a string of `text_length` characters, at most 4,079: it
+    // starts at 0010h of a 4 KB data segment and ends in a zero byte.
+    win16_rig_t(win16_calls_t calls, uint32_t text_length) {
         // 16-bit programs run on a paged CPU object of their own, as the
         // machine gives every NE program.
         cpu = i386::i386_t::create(system.get(), 0x100000, false);
@@ -54,14 +65,25 @@
         const uint16_t cs = windows::alloc_selectors(d, code.start, 0x1000, true);
         const uint16_t ds = windows::alloc_selectors(d, data.start, 0x1000, false);
         const uint16_t ss = windows::alloc_selectors(d, stack.start, 0x10000, false);
-        const uint8_t bytes[] = {
-            0x9A, uint8_t(version_stub), uint8_t(version_stub >> 8), uint8_t(version_stub >> 16),
-            uint8_t(version_stub >> 24), 0x1E, 0x68, 0x10, 0x00, 0x9A, uint8_t(length_stub),
-            uint8_t(length_stub >> 8), uint8_t(length_stub >> 16), uint8_t(length_stub >> 24), 0x49, 0x75,
-            0xEF, 0xEB, 0xFE,
+        std::vector<uint8_t> bytes;
+        const auto call_far = [&bytes](uint32_t stub) {
+            bytes.push_back(0x9A);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(stub >> shift));
         };
-        cpu->write_linear(code.start, bytes, sizeof bytes);
-        cpu->write_linear(data.start + 0x10, "Hello, world", 13);
+        if (calls != win16_calls_t::length) call_far(version_stub);
+        if (calls != win16_calls_t::version) {
+            bytes.insert(bytes.end(), {0x1E, 0x68, 0x10, 0x00});
+            call_far(length_stub);
+        }
+        bytes.insert(bytes.end(), {0x49, 0x75});
+        // Back to 0000 from the end of the jnz, whose last byte this is.
+        bytes.push_back(uint8_t(-int(bytes.size() + 1)));
+        done = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), {0xEB, 0xFE});
+        cpu->write_linear(code.start, bytes.data(), uint32_t(bytes.size()));
+        std::vector<uint8_t> text(text_length, 'x');
+        text.push_back(0);
+        cpu->write_linear(data.start + 0x10, text.data(), uint32_t(text.size()));
         windows::init_thread_context(*process, *cpu);
         windows::load_segment(*process, *cpu, i386::seg_cs, cs);
         windows::load_segment(*process, *cpu, i386::seg_ds, ds);
@@ -74,18 +96,30 @@
     void run(uint32_t count) { windows_machine_rig_t::run(0, done, count); }
 };
 
-void BM_Win16GetVersionAndLstrlen(benchmark::State& state) {
-    win16_rig_t rig;
+// Measures the loop that makes `calls`; every call of a pass is one item.
+void measure_calls(benchmark::State& state, win16_calls_t calls, uint32_t text_length = 12) {
+    win16_rig_t rig(calls, text_length);
     if (!rig.ready) {
         state.SkipWithError("no bound GETVERSION or LSTRLEN row");
         return;
     }
     constexpr uint32_t batch = 1000;
     for (auto _ : state) rig.run(batch);
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch * 2);
+    const int64_t calls_per_pass = calls == win16_calls_t::both ? 2 : 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch * calls_per_pass);
     benchmark::DoNotOptimize(rig.cpu->regs[0]);
     state.SetLabel("items = KERNEL.EXE calls from 16-bit code");
 }
+
+void BM_Win16GetVersion(benchmark::State& state) { measure_calls(state, win16_calls_t::version); }
+BENCHMARK(BM_Win16GetVersion);
+
+void BM_Win16Lstrlen(benchmark::State& state) {
+    measure_calls(state, win16_calls_t::length, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Win16Lstrlen)->ArgName("chars")->Arg(0)->Arg(12)->Arg(1024);
+
+void BM_Win16GetVersionAndLstrlen(benchmark::State& state) { measure_calls(state, win16_calls_t::both); }
 BENCHMARK(BM_Win16GetVersionAndLstrlen);
 
 } // namespace
